The drag test for the picture control has a gap with the left button. It drags with that button only while Shift is held, and expects the picture to stay put. A control that ignored the left button altogether would pass that check, although the control is meant to pan on a left or right drag. We want tests that pin panning with a plain drag of either button, both when the picture is fitted and after zooming in with the wheel. The existing right-button and Shift expectations must stay as they are.

The present test performs two drags. The first holds the right button, moves from (50, 50) to (60, 45) and expects PictureOffset to be (12, -3) with the menu still closed. The second holds the left button, moves from (50, 50) to (70, 70) with Qt::ShiftModifier set on the move event, and expects the offset to remain (12, -3). No plain left-button drag appears beside them, so in these lines the left button is only ever expected to do nothing.

That makes the Shift check weaker than it looks. It should show that the modifier suppresses a pan which would otherwise happen, but it proves that only if the same gesture without Shift does pan. If mouseMoveEvent reacted to the right button alone, the Shift drag would still leave (12, -3) and the check would pass. The header says that a left or right drag pans, so the missing case is part of the stated behaviour, and I can expect it from the control as it stands.

The second gap is the scale. A pan at the fitted scale cannot show whether the movement depends on how far the user has zoomed. PictureOffset is the point where the picture's corner is drawn, and ZoomKoef is the number of screen pixels per picture unit, so a drag should move the offset by the mouse distance whatever the scale. A mistake that multiplied the movement by the current scale over the fitted scale would go unnoticed at the fit, because that ratio is 1 there.

Each drag is currently written out by hand as a press, a two-line QMouseEvent, a sendEvent and a release. Copying that for two buttons and two zoom states would bury the expectations in event plumbing. I prefer a small helper next to Wheel, which takes the button, both points and an optional set of modifiers that defaults to Qt::NoModifier. The two existing drags can then go through it, so all of them send the same kind of sequence and differ only in their arguments. A hand-built move event stays inside the helper, because it states the held button and the modifiers explicitly.

One detail needs care. In the present Shift drag the press and the release carry no modifiers, and only the move carries Shift. I keep exactly that in the helper and say so in its comment. Passing Shift to the press as well would change what the existing check exercises, and that is a separate question from the one here.

For the new case I use a 100 x 50 bitmap in a 204 x 104 box, which is drawn at scale 2 with its corner at (2, 2). A drag from (50, 50) to (70, 70) moves the mouse by (20, 20), so the expected offset is (22, 22). This is the same gesture that the Shift drag uses, so the two checks together now show that the modifier makes the difference. The present lines give no expectation at all for that input without Shift.

After that drag, one wheel step at (102, 52) zooms in, and the default step of 0.6 should bring the scale to about 3.33. I read the offset after the wheel step instead of computing it, because rounding in the zoom is not the subject of this test. A drag from (70, 70) to (55, 80) must then add (-15, 10) to that offset. With the scaling mistake described above, the horizontal part would come out as about -25, so the check would fail as it should. I also require the scale to be above 2, which proves that the box really is zoomed, and to be unchanged by the drag.

Running this for both buttons on a fresh box each time keeps the cases independent, and a trace naming the button makes a failure easy to place. The existing expectations about the menu and the (12, -3) offset keep their values. Only the test code is affected, and the control itself needs no change, since its header already promises this panning.

@@ -33,6 +33,18 @@
         QPainter p(Box.WMF());
         p.fillRect(QRect(0, 0, W, H), Qt::blue);
     }
+}
+
+// Presses Button at From, moves to To and releases there; only the move carries
+// the modifier keys.
+void Drag(TPaintBoxWMF &Box, Qt::MouseButton Button, QPoint From, QPoint To,
+          Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(&Box, Button, {}, From);
+    QMouseEvent move(QEvent::MouseMove, QPointF(To), Box.mapToGlobal(QPointF(To)), Qt::NoButton,
+                     Button, Modifiers);
+    QApplication::sendEvent(&Box, &move);
+    QTest::mouseRelease(&Box, Button, {}, To);
 }
 
 void Wheel(TPaintBoxWMF &Box, QPoint At, int Delta)
@@ -146,20 +158,12 @@
     box.SetPopupMenuMain(&menu);
 
     // A right-button drag pans and opens no menu.
-    QTest::mousePress(&box, Qt::RightButton, {}, QPoint(50, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 45), box.mapToGlobal(QPointF(60, 45)), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &move);
-    QTest::mouseRelease(&box, Qt::RightButton, {}, QPoint(60, 45));
+    Drag(box, Qt::RightButton, QPoint(50, 50), QPoint(60, 45));
     EXPECT_EQ(box.PictureOffset(), QPoint(12, -3));
     EXPECT_FALSE(menu.isVisible());
 
     // A drag with a modifier key held does nothing.
-    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(50, 50));
-    QMouseEvent shifted(QEvent::MouseMove, QPointF(70, 70), box.mapToGlobal(QPointF(70, 70)), Qt::NoButton,
-                        Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(&box, &shifted);
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(70, 70));
+    Drag(box, Qt::LeftButton, QPoint(50, 50), QPoint(70, 70), Qt::ShiftModifier);
     EXPECT_EQ(box.PictureOffset(), QPoint(12, -3));
 
     QTest::mouseClick(&box, Qt::MiddleButton, {}, QPoint(5, 5));
@@ -169,3 +173,23 @@
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
 }
+
+TEST(PaintBoxWMF, PlainDragPansWithEitherButtonFittedOrZoomed)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
+        TPaintBoxWMF box;
+        MakePicture(box, 100, 50, true);
+        Resize(box, 204, 104);   // drawn at scale 2 from (2, 2)
+        Drag(box, button, QPoint(50, 50), QPoint(70, 70));
+        EXPECT_EQ(box.PictureOffset(), QPoint(22, 22));
+        // Zoomed in, the picture still follows the mouse pixel for pixel.
+        Wheel(box, QPoint(102, 52), 120);
+        const double zoom = box.ZoomKoef();
+        EXPECT_GT(zoom, 2.0);
+        const QPoint offset = box.PictureOffset();
+        Drag(box, button, QPoint(70, 70), QPoint(55, 80));
+        EXPECT_EQ(box.PictureOffset(), offset + QPoint(-15, 10));
+        EXPECT_DOUBLE_EQ(box.ZoomKoef(), zoom);
+    }
+}
